The vine's tube does not keep its shape between rings. Each ring starts one vertex step further round than the ring before it. The quads joining equally numbered vertices therefore run at a slant, which pinches the tube even on a straight vine and is worst at low side counts. Where the chain bends, most of a ring's vertices also leave the plane the ring should lie in. Vertex k should follow the same side of the tube from root to tip, and each ring should be flat and centred on its point. Vertex positions, normals and the texture's course will change; counts, indices and u, v values must not.

CreateVine keeps one direction r and uses it for two jobs. Inside the vertex loop, r is both the position of the current vertex and its normal, and it is turned by the matrix q after each vertex. Between rings, the same r is what the slide along d takes as the start of the next ring. The trouble comes from these two jobs sharing one variable.

The angle per vertex is 2π divided by sides - 1, so the last vertex of a ring repeats the position of the first. The loop, however, turns r once for every vertex, including the last one. After a ring, r has turned by a full circle plus one more step, and the next ring starts from there. The comment about carrying the ring's start direction from ring to ring describes the intention, but what is carried is the start direction plus one step.

This matters because of how Initialization joins the rings. It builds each quad from vertices k and k2 of ring j and the same k and k2 of ring j + 1. If vertex k of the next ring is turned by a step, every edge along the tube is a slanted chord that cuts towards the axis.

A straight vine shows this with numbers. I take 8 sides, rings 3 apart along y, and radii of 1 and 0.9 for the first two rings. Vertex 0 of ring 0 is at (0, 0, 1). Today vertex 0 of ring 1 is turned by 2π/7, about 51 degrees, and lands near (0.704, 3, 0.561). The midpoint of the edge between them is about 0.856 from the axis, although the tube should be 0.95 wide there. With the new lines, vertex 0 of ring 1 is at (0, 3, 0.9) and the midpoint is at 0.95.

With fewer sides the effect is severe. At 3 sides the step is half a circle, so vertex 0 of ring 1 sits on the opposite side of the axis from vertex 0 of ring 0. With the same radii, the midpoint of that edge is only 0.05 from the axis, which means the tube almost closes between its rings. The new lines give 0.95 here as well.

The second fault appears only in bends. The comment says that the ring is laid in the plane perpendicular to h, the half-sum of the incoming direction d and the outgoing direction e. The slide does put the first direction in that plane, but q is a rotation about e. Once d and e differ, the remaining vertices turn about the wrong axis and leave the plane.

Take d = (0, 3, 0) and e = (-3, 0, 0), so h = (-1.5, 1.5, 0), and a start direction of (0, 0, 1). With 5 sides each step is a quarter turn. Today vertex 1 points along (0, 1, 0), which is not perpendicular to h. With the new lines it points along about (0.707, 0.707, 0), which is. If the start direction lies in the plane of the bend instead, it has a component along e that the rotation never changes. The ring then becomes a smaller circle whose middle is off its chain point.

The smallest repair would be to save r before the vertex loop, restore it afterwards, and pass h instead of e to D3DXMatrixRotationAxis. That would correct both faults, but it would keep one variable changing meaning in the middle of the loop, and that is how the step leaked in. I prefer to separate the two questions: where a ring lies, and where its vertices sit on it.

PlaceRing answers the first question. It forms h, slides the incoming direction along d exactly as the present code does, and normalises the result into start. It then takes the cross product of h and start as across, the direction a quarter turn further round. A vertex direction is start times the cosine plus across times the sine of its angle. The order of the cross product matters, because it has to turn the same way as the D3DX rotation does; otherwise the triangles would face inward. Turning (0, 0, 1) about y goes towards (1, 0, 0) in both forms.

MakeSpokes answers the second question. The cosine, the sine and the texture coordinate v depend only on the vertex number, so one table serves every ring of a call. The last entry uses angle 0 instead of a computed full turn, so the repeated vertex gets exactly the position and normal of vertex 0. Repeated multiplication by q only gets there within rounding. The cost is one small vector allocated per CreateVine call, while the rotation matrix per ring and the transform per vertex are no longer needed. I accept that trade, since a cached table would need a place in the class and would have to follow every change of the side count.

There is one degenerate case to keep. When d·h is 0, the present code leaves r as it was and still turns about e. PlaceRing does the same by starting with e as its axis and switching to h only when the slide is possible. Without this, a chain folding straight back on itself would give a zero h, and across would collapse to zero. I expect SetVelocity never to produce such a fold, but the fallback costs one assignment.

At the tip the radius is 0, so the positions there stay on the final point and only the normals differ. With 2 sides both vertices of a ring have the same direction, since the second is the closing vertex. On a straight vine ring 0 keeps its vertices apart from rounding, because it starts from the same SomethingCross direction and h is parallel to e there. The u and v values keep the same formulas, so a texture keeps its coordinates but runs straight along the tube instead of winding round it.

The normal is still the direction from the ring's centre to the vertex, and the position is still the centre plus that direction times the ring radius. I do not tilt the normals to account for the taper. That is a lighting choice separate from the shape of the rings, and it would break the simple relation between normal and position.

A test should generate a straight vine with a low side count, such as 5, and check that vertex k has the same normal on every ring. It should then bend the chain and check that each vertex of a ring is perpendicular to the half-sum of the neighbouring steps, and that the first and last vertices of a ring coincide. The existing vine test already drives SetVelocity with a sideways speed of 50, which is a suitable bend. I still have to check that it compares no vertex positions that depend on the old turn between rings.

@@ -5,13 +5,15 @@
  * vertices. After that, each FrameMove turns the frame's change of direction into a velocity,
  * rebuilds the points and rewrites only the vertices. m_Points holds a point one segment below the
  * root, then the root, then one point past each ring; CreateVine reads up to m_Points[m_nSegment +
- * 2].
+ * 2]. CreateVine lays every ring flat across the chain at its point, and vertex k of each ring
+ * follows the same side of the tube from root to tip.
  */
 #include "DX8w52PrimObj_Vine.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "DX8PrimLimits.h"
 
@@ -19,6 +21,61 @@
 // SetVelocity writes m_Points up to index m_nSegment + 2, so m_nSegment + 3 points must fit in
 // kMaxPoints: 40 - 3 = 37.
 constexpr int kMaxSegment = CDX8w52PrimObj_Vine::kMaxPoints - 3;
+
+constexpr float kFullTurn = 6.2831855f;
+
+// One vertex position on a ring: the cosine and sine of its angle from vertex 0, and the texture
+// coordinate v that goes with it. The same spokes serve every ring.
+struct RingSpoke {
+  float cosine;
+  float sine;
+  float v;
+};
+
+// The plane of one ring as two perpendicular unit vectors: start points from the centre to vertex
+// 0, and across lies a quarter turn further round.
+struct RingPlane {
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 across;
+};
+
+std::vector<RingSpoke> MakeSpokes(int sides) {
+  // The ring's last vertex lands a full turn from its first; with 8 sides, each step turns 2π/7,
+  // and v runs from 0 to 1 across that repeated position.
+  const float turn = kFullTurn / static_cast<float>(sides - 1);
+  std::vector<RingSpoke> spokes;
+  spokes.reserve(static_cast<std::size_t>(sides));
+  for (int k = 0; k < sides; ++k) {
+    // A full turn is written as angle 0, so the last vertex repeats the first without rounding.
+    const float angle = k + 1 < sides ? turn * static_cast<float>(k) : 0.0f;
+    spokes.push_back({std::cos(angle), std::sin(angle), static_cast<float>(k) / static_cast<float>(sides - 1)});
+  }
+  return spokes;
+}
+
+// Lays a ring between the incoming direction d and the outgoing direction e. r is the start
+// direction of the ring before it.
+RingPlane PlaceRing(const D3DXVECTOR3& r, const D3DXVECTOR3& d, const D3DXVECTOR3& e) {
+  // h is the half-sum of d and e; the ring is laid in the plane perpendicular to it.
+  const D3DXVECTOR3 h = (d + e) * 0.5f;
+  RingPlane plane;
+  plane.start = r;
+  // When d·h is 0, the chain folds back on itself: r stays as it was and the ring turns about e.
+  D3DXVECTOR3 axis = e;
+  const float dh = D3DXVec3Dot(&d, &h);
+  if (dh != 0.0f) {
+    // Sliding r along d until r·h = 0 puts it in that plane: (r - d(r·h)/(d·h))·h = 0. The slide
+    // follows the tube, so it adds no twist.
+    const D3DXVECTOR3 slid = r - d * (D3DXVec3Dot(&r, &h) / dh);
+    D3DXVec3Normalize(&plane.start, &slid);
+    axis = h;
+  }
+  // axis × start turns the same way round as a D3DX rotation about the axis: y × z = x.
+  D3DXVECTOR3 across;
+  D3DXVec3Cross(&across, &axis, &plane.start);
+  D3DXVec3Normalize(&plane.across, &across);
+  return plane;
+}
 }  // namespace
 
 CDX8w52PrimObj_Vine::CDX8w52PrimObj_Vine() {
@@ -61,6 +118,7 @@
   const int n = m_nSide;
   for (int j = 0; j < m_nSegment; ++j) {
     for (int k = 0; k < n; ++k) {
+      // Vertices with equal k lie on the same side of the tube, so a quad joins k to k and k2 to k2.
       // k2 wraps the last side back to the ring's first vertex, so each quad between rings j and j
       // + 1 becomes the triangles (k, k2, k') and (k', k2, k2').
       const int k2 = (k + 1) % n;
@@ -106,6 +164,7 @@
 }
 
 D3DXVECTOR3 CDX8w52PrimObj_Vine::SomethingCross(D3DXVECTOR3& d) {
+  // CreateVine starts from r at ring 0 and carries that direction on to the later rings.
   // r must be perpendicular to d. When d.z is 0, (0, 0, 1) already is; otherwise (1, 1, -(dx +
   // dy)/dz) has a dot product of dx + dy - (dx + dy) = 0 with d.
   if (d.z == 0.0f) return D3DXVECTOR3(0, 0, 1);
@@ -123,36 +182,21 @@
 void CDX8w52PrimObj_Vine::CreateVine(void* pVertex, int stride, int kind) {
   D3DXVECTOR3 d = m_Points[1] - m_Points[0];
   D3DXVECTOR3 r = SomethingCross(d);
-  const int sides = m_nSide;
-  // The ring's last vertex lands a full turn from its first; with 8 sides, each step turns 2π/7,
-  // and v runs from 0 to 1 across that repeated position.
-  const float turn = 6.2831855f / static_cast<float>(sides - 1);
+  const std::vector<RingSpoke> spokes = MakeSpokes(m_nSide);
   void* out = pVertex;
   for (int i = 0; i <= m_nSegment; ++i) {
     const D3DXVECTOR3 c = m_Points[i + 1];
     const D3DXVECTOR3 e = m_Points[i + 2] - m_Points[i + 1];
-    // h is the half-sum of the incoming direction d and the outgoing direction e; the ring is laid
-    // in the plane perpendicular to it.
-    const D3DXVECTOR3 h = (d + e) * 0.5f;
-    D3DXMATRIXA16 q;
-    D3DXMatrixRotationAxis(&q, &e, turn);
-    const float dh = D3DXVec3Dot(&d, &h);
-    if (dh != 0.0f) {
-      // Sliding r along d until r·h = 0 puts it in that plane: (r - d(r·h)/(d·h))·h = 0. This
-      // carries the ring's start direction from ring to ring. When d·h is 0, r stays as it was.
-      const D3DXVECTOR3 slid = r - d * (D3DXVec3Dot(&r, &h) / dh);
-      D3DXVec3Normalize(&r, &slid);
+    const RingPlane plane = PlaceRing(r, d, e);
+    const float u = static_cast<float>(i) / static_cast<float>(m_nSegment);
+    for (const RingSpoke& spoke : spokes) {
+      // The last ring centres on the final point with radius 0, closing the tip. The unit vector
+      // from the centre also serves as the vertex normal.
+      const D3DXVECTOR3 normal = plane.start * spoke.cosine + plane.across * spoke.sine;
+      out = SetVertex(kind, stride, out, c + normal * m_fRingRadius[i], normal, D3DXVECTOR2(u, spoke.v));
     }
-    for (int k = 0; k < sides; ++k) {
-      const D3DXVECTOR2 uv(static_cast<float>(i) / static_cast<float>(m_nSegment),
-                           static_cast<float>(k) / static_cast<float>(sides - 1));
-      // The last ring centres on the final point with radius 0, closing the tip. The unit vector r
-      // also serves as the vertex normal.
-      out = SetVertex(kind, stride, out, c + r * m_fRingRadius[i], r, uv);
-      D3DXVECTOR3 next;
-      D3DXVec3TransformCoord(&next, &r, &q);
-      r = next;
-    }
+    // The next ring starts from this ring's vertex 0, not from wherever its last vertex ended.
+    r = plane.start;
     d = e;
   }
 }
